The test that checks signed messages with python3-dkim starts the interpreter a second time just to show that another domain's DNS record does not verify. Loading python and its dkim module again for a single message is slow, and it discourages further cases of that sort. Do all of that test's verification in one python run, and also check that another selector's record is refused.

The verify helper takes one DkimSigner and a list of messages. It passes that signer's record name and value to python as the first two script arguments, so every file in the run is checked against the same record. The receiver test needs two records. It verifies its table against signer, and then calls verify again with a signer for example.org and only messages[0]. That second call launches another interpreter and imports dkim again for one line of output. The startup probably costs much more than checking one more short message, so the process count is the thing to reduce.

The cause is that the record belongs to the run and not to the message. I make it belong to the message: verify takes a list of publishers parallel to the messages, and the script reads its arguments in groups of three, namely record name, record value and file. The stub lookup then answers only for the record that accompanies the current file. One alternative is to give the stub every record at once in a dictionary, but that would break the check. The message signed for example.com would find its own record there and verify, although the case is meant to show that example.org's record is of no use to it. Dropping the second call would also save the startup, but it would lose a check.

For example, take messages[0], which is signed for example.com with selector news2026, and offer only the record news2026._domainkey.example.org. Today this takes a separate run, in which the stub returns None and python prints False. With the new arguments the same name, value and file form a group near the end of the single run, and the result is still False. With one more group I can offer news2027._domainkey.example.com. The queried name differs from it in the selector, so the stub returns None again and False is expected. This selector case is new, and it needs no further process.

The dns function is defined inside the loop and uses the loop's name and record. That is safe because dkim.verify calls it before the loop moves on. The publisher list has to be as long as the message list, so I index it with at(), which throws on a short list instead of reading past its end. The record is repeated for each message on the command line, which is acceptable for lists of this size. The thread test also calls verify, so it has to pass a list that names its one signer for every message.

The size check before the comparison still matters, because a failed python run yields too few lines. The two extra messages have no row in cases, so the failure text cannot index cases for them. It falls back to "as built", which is what messages[0] is, and it adds the record name so that a failure shows which domain or selector was offered. The expected results for the table stay as they are, and both foreign records must give False.

@@ -204,29 +204,29 @@
     static QString path(const char* name) { return s_dir->filePath(QString::fromLatin1(name)); }
     static std::filesystem::path key(const char* name) { return path(name).toStdString(); }
 
-    // Verifies each message with python3-dkim, the record given only for
-    // the signer's own record name: one result a message.
-    static std::vector<std::string> verify(const DkimSigner& signer,
+    // Verifies each message with python3-dkim, where only the record of the publisher at the same
+    // index can be looked up: one result a message.
+    static std::vector<std::string> verify(const std::vector<const DkimSigner*>& publishers,
                                            const std::vector<std::string>& messages) {
         // The stub lowercases the queried name and strips its trailing dot before comparing it
         // with the record name. Any other name gets None, which makes dkim.verify print False for
         // that message.
         static const char* script =
             "import dkim, sys\n"
-            "name, record = sys.argv[1], sys.argv[2].encode()\n"
-            "def dns(n, timeout=5):\n"
-            "    n = n.decode() if isinstance(n, bytes) else n\n"
-            "    return record if n.rstrip('.').lower() == name else None\n"
-            "for f in sys.argv[3:]:\n"
+            "args = iter(sys.argv[1:])\n"
+            "for name, record, f in zip(args, args, args):\n"
+            "    def dns(n, timeout=5):\n"
+            "        n = n.decode() if isinstance(n, bytes) else n\n"
+            "        return record.encode() if n.rstrip('.').lower() == name else None\n"
             "    print(dkim.verify(open(f, 'rb').read(), dnsfunc=dns))\n";
-        QStringList arguments = {"-c", script, QString::fromStdString(signer.dnsRecordName()),
-                                 QString::fromStdString(signer.dnsRecordValue())};
+        QStringList arguments = {"-c", script};
         // Files are named message0.eml, message1.eml and so on. A later call overwrites the files
         // of an earlier one.
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const QString file = path("message") + QString::number(i) + ".eml";
             writeFile(file, messages[i]);
-            arguments << file;
+            arguments << QString::fromStdString(publishers.at(i)->dnsRecordName())
+                      << QString::fromStdString(publishers.at(i)->dnsRecordValue()) << file;
         }
         // A single python run checks all messages, printing one True or False line per file in
         // argument order.
@@ -407,14 +407,22 @@
         messages.push_back(field + c.sentHeader + "\r\n" + c.sentBody);
         want.push_back(c.verifies ? "True" : "False");
     }
+    // The record of another domain or selector does not verify the message as built, even with the
+    // same key. These go into the same python run, since starting one is the slow part.
+    std::vector<const DkimSigner*> publishers(messages.size(), &signer);
+    const DkimSigner otherDomain("example.org", "news2026", key("key1.pem"));
+    const DkimSigner otherSelector("example.com", "news2027", key("key1.pem"));
+    for (const DkimSigner* other : {&otherDomain, &otherSelector}) {
+        publishers.push_back(other);
+        messages.push_back(messages[0]);
+        want.push_back("False");
+    }
     // Sizes are checked first so that indexing got by want's indices cannot run past its end.
-    const std::vector<std::string> got = verify(signer, messages);
+    const std::vector<std::string> got = verify(publishers, messages);
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i].what;
-
-    // Another domain's record does not verify.
-    const DkimSigner other("example.org", "news2026", key("key1.pem"));
-    EXPECT_EQ(verify(other, {messages[0]}), std::vector<std::string>{"False"});
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << (i < std::size(cases) ? cases[i].what : "as built")
+                                   << ", record " << publishers[i]->dnsRecordName();
 }
 
 TEST_F(DkimSignerTest, ManyThreadsSignWithOneSigner) {
@@ -440,7 +448,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(verify(signer, messages), std::vector<std::string>(messages.size(), "True"));
+    const std::vector<const DkimSigner*> publishers(messages.size(), &signer);
+    EXPECT_EQ(verify(publishers, messages), std::vector<std::string>(messages.size(), "True"));
 }
 
 // ---- key errors -----------------------------------------------------------
